The caller-ID pop-up tests leave parts of the hand-over unchecked. The web test opens one address, with special characters in only some of the log-in fields, and never a second one from the same window. The datalink test does not check that a .txt file already in the folder survives the wait, or that a .txt file elsewhere stays. The only unsafe caller ID it tries climbs out of the folder. Please cover these cases, and make a click that returns without waiting fail as exactly that, so a regression is caught and easy to place.

The web test fills the log-in fields once, clicks once and compares one address. The user is "ann", the password "p=1" and the work group "R&D #2". So "=" is tried only in the password, "&", "#" and a blank are tried only in the work group, and the user has nothing that needs encoding. If the program put the user into the address raw, the result would still be u=ann and the test would pass.

I turn that test into a loop over two log-ins on one window. The first keeps today's values and today's expected address. The second uses the user "a=b&c #1", the password "r&s #3" and the work group "x=y", and expects u=a%3Db%26c%20%231, p=r%26s%20%233 and w=x%3Dy. Over the two rounds each of the three fields carries "&", "=", "#" and a blank. A raw user now shows up at once, because its "&" would split the query and its "#" would start a fragment. I leave out characters such as "+" and "%", since the present expectation does not tell me how they are encoded.

The second round also covers reuse of the window. The button has to be enabled again, the caller ID field has to be empty, and the next click has to open exactly one further address with the new number. Taking the address out of the fake's list after each round lets the same size check of 1 serve both rounds, so an extra or repeated address fails. I prefer this to data rows with a fresh window each, because those would never press the button twice on the same window.

The helper clickDuringWait needs attention before I put it in a loop. It starts a free-standing single shot of 300 ms and then clicks. If the click returned at once, the single shot would still be pending when the helper returns, and it would hold references to the caller's locals. Inside a loop body those locals die at the end of each round, so a late shot could write to a dead variable. A QTimer local to the helper stops when the helper returns, which rules that out.

Since the helper then knows whether during() ran, it can say so. Today a click that does not wait shows up indirectly: enabledDuringWait keeps its initial true, or the during list stays empty and differs from before. Both fail, but the message points at the button state or the folder tree instead of the missing wait. With a bool result wrapped in QVERIFY, the first failure names the real cause, and the existing checks stay behind it.

In the datalink test, other.TXT is put into the folder and its absence is checked only after the wait. A program that deleted it at the moment of the click would pass just as well. The comment above the test says the .txt files go once the wait is over, so I list the folder during the wait as well and expect 5551234567.txt, keep.dia and other.TXT. QDir sorts by name by default, which gives that order. After the wait the list is keep.dia alone, as now.

The clearing should also stay inside its folder. I place apps/notes.txt under the root and check that it still exists after the wait. I pick apps because InstallRoot treats it as a folder it never creates itself, so start-up is unlikely to touch it. The button's enabled state after the wait is worth a check here too, as the web test already has one.

For the unsafe caller ID, "../x" alone would be satisfied by a check that looks only for "..". With "sub/x" such a check would let the name through, and since I create datalink/sub beforehand, the file could really land there as datalink/sub/x.txt. The tree comparison would then report it. InstallRoot describes a plain file name as one without a folder separator, so both values should be refused. I also set EditPhoneNo again before each of these clicks, so that the refusal cannot pass merely because a pop-up had emptied that field. I keep these clicks after the successful pop-up in the same window, so files that start-up may still write cannot disturb the before and during trees.

The cost is running time. Three clicks become five, and the datalink wait is ten seconds, so the extra clicks probably add about twenty seconds. Any time limit of the test runner still has to be checked against that. This is why I add a single second log-in and a single further unsafe name: each covers something the present values cannot, while more variants would mostly buy waiting.

@@ -20,10 +20,19 @@
 namespace {
 
 // Clicks "PoP CID" (the click returns when the pop-up's wait is over) and runs during() while the
-// button waits.
-void clickDuringWait(QPushButton* button, const std::function<void()>& during) {
-    QTimer::singleShot(300, button, during);
+// button waits. Answers whether during() ran: false when the click came back without waiting, and
+// during() is then not run later either.
+bool clickDuringWait(QPushButton* button, const std::function<void()>& during) {
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, button, [&] {
+        ran = true;
+        during();
+    });
+    timer.start(300);
     QTest::mouseClick(button, Qt::LeftButton);
+    return ran;
 }
 
 } // namespace
@@ -31,25 +40,39 @@
 class TestCrmPopup : public QObject {
     Q_OBJECT
 private slots:
+    // Two log-ins in turn on one window: each pop-up opens one address, its own. Over the two, the
+    // user, the password and the work group each carry "&", "=", "#" and a blank.
     void webPathOpensTheWholeAddress() {
+        struct PopUp {
+            QString user, password, workGroup, callerId;
+            QByteArray query;
+        };
+        const QList<PopUp> popUps = {
+            {QStringLiteral("ann"), QStringLiteral("p=1"), QStringLiteral("R&D #2"), QStringLiteral("5551234567 "),
+             "u=ann&p=p%3D1&w=R%26D%20%232&phone=5551234567"},
+            {QStringLiteral("a=b&c #1"), QStringLiteral("r&s #3"), QStringLiteral("x=y"), QStringLiteral("5557654321"),
+             "u=a%3Db%26c%20%231&p=r%26s%20%233&w=x%3Dy&phone=5557654321"},
+        };
         MainFormFixture f;
         f.writeSettings({{QStringLiteral("CrmHost"), QStringLiteral("127.0.0.1:8081")}});
         f.create();
         Ui::MainForm& ui = f.ui();
-        ui.LMUsetTxt->setText(QStringLiteral("ann"));
-        ui.LMPassTxt->setText(QStringLiteral("p=1"));
-        ui.LMWorkGroupTxT->setText(QStringLiteral("R&D #2"));
-        ui.CIDTxt->setText(QStringLiteral("5551234567 "));
-        bool enabledDuringWait = true;
-        clickDuringWait(ui.CIDPush, [&] { enabledDuringWait = ui.CIDPush->isEnabled(); });
-        QVERIFY(!enabledDuringWait);
-        QVERIFY(ui.CIDPush->isEnabled());
-        QVERIFY(ui.CIDTxt->text().isEmpty());
+        for (const PopUp& popUp : popUps) {
+            ui.LMUsetTxt->setText(popUp.user);
+            ui.LMPassTxt->setText(popUp.password);
+            ui.LMWorkGroupTxT->setText(popUp.workGroup);
+            ui.CIDTxt->setText(popUp.callerId);
+            bool enabledDuringWait = true;
+            QVERIFY(clickDuringWait(ui.CIDPush, [&] { enabledDuringWait = ui.CIDPush->isEnabled(); }));
+            QVERIFY(!enabledDuringWait);
+            QVERIFY(ui.CIDPush->isEnabled());
+            QVERIFY(ui.CIDTxt->text().isEmpty());
 
-        // The address as the browser is given it.
-        QCOMPARE(f.fakes.desktop.urls.size(), 1);
-        QCOMPARE(f.fakes.desktop.urls.first().toEncoded(),
-                 QByteArray("http://127.0.0.1:8081/lm_sp.asp?u=ann&p=p%3D1&w=R%26D%20%232&phone=5551234567"));
+            // The address as the browser is given it.
+            QCOMPARE(f.fakes.desktop.urls.size(), 1);
+            QCOMPARE(f.fakes.desktop.urls.takeFirst().toEncoded(),
+                     QByteArray("http://127.0.0.1:8081/lm_sp.asp?").append(popUp.query));
+        }
     }
 
     // The file lives for the ten seconds of the wait; then every .txt of the folder goes. A caller
@@ -58,27 +81,40 @@
         MainFormFixture f;
         f.writeFile(QStringLiteral("datalink/other.TXT"), "x");
         f.writeFile(QStringLiteral("datalink/keep.dia"), "");
+        f.writeFile(QStringLiteral("datalink/sub/keep.dia"), ""); // a folder "sub/x" could land in
+        f.writeFile(QStringLiteral("apps/notes.txt"), "x");       // a .txt of another folder
         f.create();
         Ui::MainForm& ui = f.ui();
         ui.CIDTxt->setText(QStringLiteral("5551234567"));
         ui.EditPhoneNo->setText(QStringLiteral("5551234567"));
         QByteArray handedOver;
+        QStringList filesDuringWait;
         bool enabledDuringWait = true;
-        clickDuringWait(ui.CIDPush, [&] {
+        QVERIFY(clickDuringWait(ui.CIDPush, [&] {
             handedOver = f.readFile(QStringLiteral("datalink/5551234567.txt"));
+            filesDuringWait = QDir(f.root().datalink()).entryList(QDir::Files);
             enabledDuringWait = ui.CIDPush->isEnabled();
-        });
+        }));
         QCOMPARE(handedOver, QByteArray("\"5551234567\"\r\n"));
+        QCOMPARE(filesDuringWait, (QStringList{QStringLiteral("5551234567.txt"), QStringLiteral("keep.dia"),
+                                               QStringLiteral("other.TXT")}));
         QVERIFY(!enabledDuringWait);
+        QVERIFY(ui.CIDPush->isEnabled());
         QCOMPARE(QDir(f.root().datalink()).entryList(QDir::Files), QStringList{QStringLiteral("keep.dia")});
+        QVERIFY(f.fileExists(QStringLiteral("apps/notes.txt")));
         QVERIFY(ui.CIDTxt->text().isEmpty());
         QVERIFY(f.fakes.desktop.urls.isEmpty());
 
-        ui.CIDTxt->setText(QStringLiteral("../x"));
-        const QStringList before = treeOf(f.rootPath());
-        QStringList during;
-        clickDuringWait(ui.CIDPush, [&] { during = treeOf(f.rootPath()); });
-        QCOMPARE(during, before);
+        // Out of the folder, and into a folder below it.
+        const QStringList paths = {QStringLiteral("../x"), QStringLiteral("sub/x")};
+        for (const QString& path : paths) {
+            ui.CIDTxt->setText(path);
+            ui.EditPhoneNo->setText(QStringLiteral("5551234567"));
+            const QStringList before = treeOf(f.rootPath());
+            QStringList during;
+            QVERIFY(clickDuringWait(ui.CIDPush, [&] { during = treeOf(f.rootPath()); }));
+            QCOMPARE(during, before);
+        }
     }
 };
 
